The eight stage backgrounds are labelled meadow, dusk wood, lake, cave, snow, ruins, night and sky temple. Yet each one shows two bare ranges of hills, told apart mainly by colour and hill shape, so a player cannot recognise the place. The gallery illustrations have the same empty hills and sky.

Give each stage background scenery that shows what its label says, and give the illustrations clouds, trees and flowers at any picture size. Scenery must stay quieter than the outlined figures and come out the same on every build. Existing hill outlines and star positions should not move.

PaintBackground keeps a table of eight looks, and the comment beside each row names a place: meadow, dusk wood, lake, cave and so on. A row, however, holds only four colours, a stars flag and an orb colour. Nothing in it says what the place contains, so the names exist only for the person reading the table. The pictures never show them.

What gets painted over the sky is two loops of columns. Each column starts at a base row plus two sine waves and runs to the bottom edge in one flat colour. Stages 3 and 5 also get a 30-pixel step every 60 columns, which makes their ground blocky. That step is the only difference in form that hints at a kind of place; otherwise the stage number merely shifts the phase of the waves.

PaintIllustration has the same gap. Its five hills are plain ellipses whose hue and position change with the index, and nothing stands on them. The sky around the glow is empty too. The pair is drawn large in front, so the background need not be elaborate, but a few trees and clouds would make it a landscape.

I want the kind of scenery to be a field of the look, next to the palette it belongs with. A switch on stage & 7 would work as well, but then the row order of the table and the case order of the switch would have to agree silently. With an enumerator in each row, the trailing place comments become redundant, and the row itself says what it is. Look has to move out of PaintBackground for this, because a separate scenery painter must be able to take it as a parameter.

The painting order matters more than the shapes. Scenery has to be painted one range at a time: the far range, what stands on it, the near range, and then what stands on that. The near hills then cover the lower part of the lake's water, which gives depth for free. Painting all the scenery after both ranges would leave the lake's water lying in front of near hills, so the call belongs inside the layer loop, after its columns.

To stand something on a hill I need the row of the hill top outside the column loop. I move the wave formula unchanged into its own function, and the columns call it too. The two cannot drift apart that way, and the hills keep their outlines because base rows, amplitudes, phases and the step term are the same.

The blocky stages need care. On the far layer of stage 3, column 59 has its top near row 320 and column 60 near row 350. A rock spike centred on column 55 and reaching 10 columns either way would have its base near row 323 if I asked only for its middle column, so its right half would hang in the air. I therefore take the lowest ground under the whole foot, about row 350 here. The object then stands in front of the higher side instead of floating over the lower one. The scan is clamped to the canvas, so it never asks for a negative column.

Positions should look scattered but be identical on every build. The stars already use a small generator seeded by the stage, taking values from bit 8 upwards. I turn that step into a function, and the stars call it with the same seed, the same ranges and the same order, x before y, so all 140 remain where they are. Scenery uses its own seed, derived from stage and layer. Each draw goes into its own variable, since two draws among the arguments of one call would leave their order to the compiler.

Purely random columns would clump, so each object gets an equal slot of the width and a random place within it. This also keeps every standing position inside the canvas.

The shapes themselves are filled without the dark rim that Part gives the figures. Sprites with an Ink outline are meant to stand out, and rimmed trees behind them would compete. For the same reason most scenery colours are shades or mixes of the look's own palette, with white mainly for flowers and snow. I build the polygons with Frame and Shape, which already handle offset and scale, so one fir serves a background at size 2.2 and a gallery picture at a fraction of a pixel per unit.

The lake shows the difference most clearly. In PaintBackground(2) at column 350, the far range starts near row 348 and the near range near row 505, so today everything between them is the flat far colour {70, 140, 150}. With the scenery, a sheet of water begins at row 425, so rows 425 to 504 of that column become {110, 180, 185}, apart from lighter glints. Row 425 is safe because the far range never reaches lower than 360 + 40 + 22 = 422 on a stage without steps, so the shoreline is unbroken.

In the gallery, everything is laid out in the 640-pixel design and multiplied by k, as the hills are. For index 1, the first hill has its centre at x 53 and its crest at row 290, and today nothing stands there. It gets a fir at x -7, partly cut by the left edge, and another at x 113, both with their foot at row 298. I know that the program also asks for these pictures at 171 by 128; there k is about 0.267, and the same trees land on the same crest. Flowers go in after the pair and stay left of x 380, where the caption box begins.

The backgrounds are also scaled into sheet cells elsewhere in the builder, so those small pictures pick up the scenery as well, which I consider desirable. A stage number above 7 still wraps to one of the eight looks, while its hills and scatter follow the full number. The scenery painter uses the same split, so it stays on the ground for those stages too.

A test should pin down four things. Painting the same stage twice must give identical pixels. No background pixel may equal KeyGreen, because that colour means transparent. Pixel (350, 460) of stage 2 must no longer be the far colour. Finally, the star positions of stages 6 and 7 can be compared with the known sequence for their seeds, at places where no cloud, building or tree covers them.

@@ -1,5 +1,5 @@
-// Whole pictures of the stand-in set: stage backgrounds, rule images, the glyph sheets,
-// the gallery's illustrations, and the two figures (heroine and partner) they share with the sheets.
+// Whole pictures of the stand-in set: stage backgrounds with their scenery, rule images, the glyph
+// sheets, the gallery's illustrations, and the two figures (heroine and partner) they share with the sheets.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -45,6 +45,11 @@
     OutlinedPolygon(c, pts.data(), static_cast<int>(pts.size()), colour, rim, &clip);
 }
 
+// Scenery is filled flat, without the dark rim of the figures, so that it stays behind them.
+void Flat(Canvas& c, const Cell& clip, const std::vector<Point>& pts, Rgb colour) {
+    FillPolygon(c, pts.data(), static_cast<int>(pts.size()), colour, &clip);
+}
+
 // A limb is two strokes: first a dark one 3 pixels wider, then the colour on top, leaving about
 // 1.5 dark pixels on each side. The 3 is in canvas pixels, not figure units, so that border stays
 // the same at any scale.
@@ -53,6 +58,74 @@
     Point a = f.At(x0, y0), b = f.At(x1, y1);
     DrawLine(c, a.x, a.y, b.x, b.y, width * f.scale + 3.0, Ink, &clip);
     DrawLine(c, a.x, a.y, b.x, b.y, width * f.scale, colour, &clip);
+}
+
+// The scenery shapes. Each stands on the point (x, y), the middle of its foot, and is laid out in
+// units of size pixels, so backgrounds and small gallery pictures share them. Trunks and walls reach
+// a few units below y to hide the seam on sloping ground.
+
+// A fir of three tiers, 62 units tall. cap colours the tip; a fir without snow gets leaf there too.
+void DrawFir(Canvas& c, const Cell& clip, double x, double y, double size, Rgb leaf, Rgb trunk, Rgb cap) {
+    Frame f{x, y, size, 0.0};
+    Flat(c, clip, Shape(f, {{-3, -14}, {3, -14}, {3, 4}, {-3, 4}}), trunk);
+    for (int tier = 0; tier < 3; ++tier) {
+        double foot = -10.0 - tier * 14, half = 18.0 - tier * 4;
+        Flat(c, clip, Shape(f, {{-half, foot}, {0, foot - 24}, {half, foot}}), leaf);
+    }
+    Flat(c, clip, Shape(f, {{-5, -50}, {0, -62}, {5, -50}}), cap);
+}
+
+void DrawRoundTree(Canvas& c, const Cell& clip, double x, double y, double size, Rgb leaf, Rgb trunk) {
+    Frame f{x, y, size, 0.0};
+    Flat(c, clip, Shape(f, {{-3, -20}, {3, -20}, {4, 4}, {-4, 4}}), trunk);
+    Flat(c, clip, EllipseShape(f, 0, -34, 20, 18), leaf);
+    Flat(c, clip, EllipseShape(f, -5, -40, 10, 8, 16), Shade(leaf, 1.15));
+}
+
+void DrawCloud(Canvas& c, const Cell& clip, double x, double y, double size, Rgb colour) {
+    Frame f{x, y, size, 0.0};
+    Flat(c, clip, EllipseShape(f, -22, -8, 20, 9), colour);
+    Flat(c, clip, EllipseShape(f, 0, -14, 22, 14), colour);
+    Flat(c, clip, EllipseShape(f, 24, -7, 22, 8), colour);
+}
+
+void DrawFlower(Canvas& c, const Cell& clip, double x, double y, double size, Rgb petal, Rgb stem) {
+    DrawLine(c, x, y, x, y - 8 * size, 1.5 * size, stem, &clip);
+    FillEllipse(c, x, y - 9 * size, 3 * size, 2.6 * size, petal, &clip);
+}
+
+void DrawHouse(Canvas& c, const Cell& clip, double x, double y, double size, Rgb wall, Rgb roof, Rgb window) {
+    Frame f{x, y, size, 0.0};
+    Flat(c, clip, Shape(f, {{-14, -20}, {14, -20}, {14, 4}, {-14, 4}}), wall);
+    Flat(c, clip, Shape(f, {{-19, -20}, {0, -36}, {19, -20}}), roof);
+    Flat(c, clip, Shape(f, {{-5, -14}, {3, -14}, {3, -5}, {-5, -5}}), window);
+}
+
+// A triangle of rock on a base 2·half wide. A positive length hangs down from y, a negative one
+// rises from it.
+void DrawSpike(Canvas& c, const Cell& clip, double x, double y, double half, double length, Rgb colour) {
+    Flat(c, clip, std::vector<Point>{{x - half, y}, {x + half, y}, {x, y + length}}, colour);
+}
+
+void DrawColumn(Canvas& c, const Cell& clip, double x, double y, double size, double height, Rgb stone, bool broken) {
+    Frame f{x, y, size, 0.0};
+    Rgb shadow = Shade(stone, 0.85);
+    // A broken shaft ends in a slant and has lost its capital.
+    double right = broken ? height - 12 : height;
+    Flat(c, clip, Shape(f, {{-8, -height}, {8, -right}, {8, 4}, {-8, 4}}), stone);
+    Flat(c, clip, Shape(f, {{3, -right}, {8, -right}, {8, 4}, {3, 4}}), shadow);
+    if (!broken)
+        Flat(c, clip, Shape(f, {{-12, -height - 6}, {12, -height - 6}, {12, -height}, {-12, -height}}), stone);
+    Flat(c, clip, Shape(f, {{-12, -4}, {12, -4}, {12, 6}, {-12, 6}}), shadow);
+}
+
+// Six whole columns under a gable, 236 units wide at the step and 134 tall.
+void DrawTemple(Canvas& c, const Cell& clip, double x, double y, double size, Rgb stone) {
+    Frame f{x, y, size, 0.0};
+    for (int i = 0; i < 6; ++i) DrawColumn(c, clip, x + (i * 36 - 90) * size, y, size, 80, stone, false);
+    Flat(c, clip, Shape(f, {{-104, -98}, {104, -98}, {104, -86}, {-104, -86}}), Shade(stone, 0.85));
+    Flat(c, clip, Shape(f, {{-110, -98}, {0, -134}, {110, -98}}), stone);
+    Flat(c, clip, Shape(f, {{-112, -2}, {112, -2}, {118, 10}, {-118, 10}}), stone);
 }
 
 }  // namespace
@@ -172,24 +245,202 @@
     }
 }
 
+namespace {
+
+// The kind of place a stage shows: what hangs over its hills and stands on them.
+enum Scenery {
+    SceneryMeadow,
+    SceneryDuskWood,
+    SceneryLake,
+    SceneryCave,
+    ScenerySnow,
+    SceneryRuins,
+    SceneryNight,
+    ScenerySkyTemple
+};
+
+struct Look {
+    Rgb skyTop, skyLow, far, near;
+    bool stars;
+    Rgb orb;
+    Scenery scenery;
+};
+
+// The next value, 0 to range - 1, of a small linear congruential generator. The low bits of a
+// power-of-two-modulus generator repeat with short periods, so the value is taken from bit 8 upwards.
+int NextScatter(uint32_t& state, int range) {
+    state = state * 1664525u + 1013904223u;
+    return static_cast<int>((state >> 8) % range);
+}
+
+// The top row of a range of hills at column x: a base row plus two sine waves. Stages 3 and 5 add a
+// 30-pixel step every 60 columns, swapped between the layers, for blocky ground: on the far layer,
+// columns 60 to 119 sit 30 pixels lower.
+double HillTop(int stage, int layer, int x) {
+    double base = layer == 0 ? 360 : 460;
+    return base + 40 * std::sin(x * 0.011 + stage + layer * 2) + 22 * std::sin(x * 0.027 + stage * 3) +
+           (stage == 3 || stage == 5 ? 30 * ((x / 60 + layer) % 2) : 0);
+}
+
+// The lowest ground under a foot that reaches half columns to each side of x, so that nothing hangs
+// in the air beside a step or on a slope.
+double Footing(int stage, int layer, int x, int half, int width) {
+    double row = HillTop(stage, layer, x);
+    for (int i = std::max(0, x - half); i <= std::min(width - 1, x + half); ++i)
+        row = std::max(row, HillTop(stage, layer, i));
+    return row;
+}
+
+// Paints what belongs to one range of hills, right after that range: layer 0 is the far range, whose
+// scenery the near range then partly covers, and layer 1 the near one. Each scattered value gets its
+// own variable, because the order of two draws inside one call would be up to the compiler.
+void PaintScenery(Canvas& c, const Look& look, int stage, int layer) {
+    const Cell all{0, 0, c.width, c.height};
+    uint32_t s = 1301u + stage * 2 + layer;
+    const Rgb back = layer == 0 ? look.far : look.near, dark = Shade(back, 0.8);
+    // Object i of count gets a random column within its own equal slot of the width.
+    auto spread = [&](int i, int count) {
+        int slot = c.width / count;
+        return i * slot + NextScatter(s, slot);
+    };
+    auto foot = [&](int x, int half) { return Footing(stage, layer, x, half, c.width); };
+    auto firs = [&](int count, double size, Rgb leaf, Rgb cap) {
+        for (int i = 0; i < count; ++i) {
+            int x = spread(i, count);
+            double grown = size * (0.8 + 0.1 * NextScatter(s, 5));
+            DrawFir(c, all, x, foot(x, static_cast<int>(3 * grown)), grown, leaf, Shade(leaf, 0.7), cap);
+        }
+    };
+    // The lowest cloud ends near row 201, well above any hill.
+    auto clouds = [&](int count, Rgb colour) {
+        for (int i = 0; i < count; ++i) {
+            int x = spread(i, count);
+            int y = 60 + NextScatter(s, 140);
+            double size = 0.8 + 0.1 * NextScatter(s, 8);
+            DrawCloud(c, all, x, y, size, colour);
+        }
+    };
+
+    switch (look.scenery) {
+        case SceneryMeadow:
+            if (layer == 0) {
+                clouds(5, Mix(look.skyLow, White, 0.6));
+                for (int i = 0; i < 9; ++i) {
+                    int x = spread(i, 9);
+                    DrawRoundTree(c, all, x, foot(x, 4), 0.9, dark, Shade(dark, 0.7));
+                }
+            } else {
+                for (int i = 0; i < 60; ++i) {
+                    int x = spread(i, 60);
+                    double y = foot(x, 2) + 12 + NextScatter(s, 90);
+                    DrawFlower(c, all, x, y, 1.0, i % 2 == 0 ? White : look.orb, dark);
+                }
+            }
+            break;
+        case SceneryDuskWood: firs(layer == 0 ? 16 : 8, layer == 0 ? 1.1 : 2.2, dark, dark); break;
+        case SceneryLake:
+            if (layer == 0) {
+                // Without steps the far range never falls below row 422, so the shore is unbroken.
+                const int shore = 425;
+                const Rgb water = Mix(look.far, look.skyLow, 0.5);
+                FillRect(c, 0, shore, c.width, c.height - shore, water);
+                for (int i = 0; i < 50; ++i) {
+                    int x = spread(i, 50);
+                    int y = shore + 4 + NextScatter(s, 90);
+                    int length = 20 + NextScatter(s, 40);
+                    FillRect(c, x, y, length, 2, Mix(water, White, 0.5));
+                }
+            } else {
+                // Reeds along the near bank.
+                for (int i = 0; i < 40; ++i) {
+                    int x = spread(i, 40);
+                    int height = 18 + NextScatter(s, 16);
+                    double y = foot(x, 2);
+                    DrawLine(c, x, y + 4, x + 3, y - height, 2, dark, &all);
+                    FillEllipse(c, x + 3, y - height, 2, 6, Shade(dark, 0.7), &all);
+                }
+            }
+            break;
+        case SceneryCave: {
+            // Rock in the range's own colour hangs from the top edge and grows out of the ground.
+            int count = layer == 0 ? 14 : 7, half = layer == 0 ? 10 : 22;
+            for (int i = 0; i < count; ++i) {
+                int hanging = spread(i, count);
+                int drop = half * 4 + NextScatter(s, half * 5);
+                DrawSpike(c, all, hanging, 0, half, drop, back);
+                int standing = spread(i, count);
+                int rise = half * 2 + NextScatter(s, half * 3);
+                DrawSpike(c, all, standing, foot(standing, half), half, -rise, back);
+            }
+            break;
+        }
+        case ScenerySnow:
+            if (layer == 0) {
+                // Snow lies along the crest of the far range, with a wavy lower edge.
+                for (int x = 0; x < c.width; ++x)
+                    FillRect(c, x, static_cast<int>(HillTop(stage, layer, x)), 1,
+                             14 + static_cast<int>(5 * std::sin(x * 0.09)), White);
+            } else {
+                firs(9, 1.6, Shade(look.far, 0.6), White);
+                for (int i = 0; i < 100; ++i) {
+                    int x = spread(i, 100);
+                    int y = NextScatter(s, c.height);
+                    FillRect(c, x, y, 2, 2, White);
+                }
+            }
+            break;
+        case SceneryRuins: {
+            int count = layer == 0 ? 8 : 5;
+            double size = layer == 0 ? 0.8 : 1.5;
+            for (int i = 0; i < count; ++i) {
+                int x = spread(i, count);
+                int height = 45 + NextScatter(s, 40);
+                // One column in three is still whole.
+                DrawColumn(c, all, x, foot(x, static_cast<int>(12 * size)), size, height, Mix(back, White, 0.25),
+                           i % 3 != 0);
+            }
+            break;
+        }
+        case SceneryNight:
+            if (layer == 0) {
+                for (int i = 0; i < 9; ++i) {
+                    int x = spread(i, 9);
+                    DrawHouse(c, all, x, foot(x, 14), 1.0, dark, Shade(dark, 0.7), Mix(look.orb, dark, 0.25));
+                }
+            } else {
+                firs(7, 1.9, dark, dark);
+            }
+            break;
+        case ScenerySkyTemple:
+            if (layer == 0) {
+                clouds(6, Mix(look.skyLow, look.far, 0.4));
+                DrawTemple(c, all, c.width / 2, foot(c.width / 2, 118), 1.0, Mix(look.far, White, 0.4));
+            } else {
+                // A bank of cloud lies on the near range.
+                for (int i = 0; i < 10; ++i) {
+                    int x = spread(i, 10);
+                    DrawCloud(c, all, x, foot(x, 20) + 14, 1.5, Mix(look.near, White, 0.4));
+                }
+            }
+            break;
+    }
+}
+
+}  // namespace
+
 Canvas PaintBackground(int stage) {
-    struct Look {
-        Rgb skyTop, skyLow, far, near;
-        bool stars;
-        Rgb orb;
-    };
     static const Look looks[8] = {
-        {{96, 160, 236}, {196, 228, 255}, {128, 176, 200}, {92, 150, 96}, false, {255, 250, 220}},     // meadow
-        {{70, 40, 110}, {250, 150, 90}, {120, 70, 110}, {60, 40, 70}, false, {255, 200, 120}},         // dusk wood
-        {{40, 110, 140}, {150, 220, 220}, {70, 140, 150}, {30, 90, 110}, false, {240, 255, 255}},      // lake
-        {{30, 22, 20}, {80, 60, 50}, {70, 52, 44}, {44, 32, 28}, false, {255, 170, 80}},               // cave
-        {{150, 180, 220}, {236, 242, 255}, {200, 214, 236}, {246, 250, 255}, false, {255, 255, 255}},  // snow
-        {{210, 150, 80}, {250, 220, 150}, {200, 140, 90}, {170, 110, 60}, false, {255, 240, 200}},     // ruins
-        {{10, 14, 40}, {40, 50, 100}, {40, 44, 80}, {20, 22, 46}, true, {240, 240, 210}},              // night
-        {{90, 50, 150}, {250, 210, 150}, {160, 110, 190}, {110, 70, 150}, true, {255, 230, 140}},      // sky temple
+        {{96, 160, 236}, {196, 228, 255}, {128, 176, 200}, {92, 150, 96}, false, {255, 250, 220}, SceneryMeadow},
+        {{70, 40, 110}, {250, 150, 90}, {120, 70, 110}, {60, 40, 70}, false, {255, 200, 120}, SceneryDuskWood},
+        {{40, 110, 140}, {150, 220, 220}, {70, 140, 150}, {30, 90, 110}, false, {240, 255, 255}, SceneryLake},
+        {{30, 22, 20}, {80, 60, 50}, {70, 52, 44}, {44, 32, 28}, false, {255, 170, 80}, SceneryCave},
+        {{150, 180, 220}, {236, 242, 255}, {200, 214, 236}, {246, 250, 255}, false, {255, 255, 255}, ScenerySnow},
+        {{210, 150, 80}, {250, 220, 150}, {200, 140, 90}, {170, 110, 60}, false, {255, 240, 200}, SceneryRuins},
+        {{10, 14, 40}, {40, 50, 100}, {40, 44, 80}, {20, 22, 46}, true, {240, 240, 210}, SceneryNight},
+        {{90, 50, 150}, {250, 210, 150}, {160, 110, 190}, {110, 70, 150}, true, {255, 230, 140}, ScenerySkyTemple},
     };
     // Only the low three bits pick the look, so stage 9 uses look 1, while the stage number itself
-    // still moves the orb, the stars and the hills.
+    // still moves the orb, the stars, the hills and the scenery on them.
     const Look& look = looks[stage & 7];
     Canvas c = MakeCanvas(BackgroundWidth, BackgroundHeight, look.skyTop);
     for (int y = 0; y < c.height; ++y) {
@@ -199,37 +450,28 @@
         FillRect(c, 0, y, c.width, 1, Mix(look.skyTop, look.skyLow, t));
     }
     if (look.stars) {
-        // A small linear congruential generator seeded by the stage gives the same 140 stars on
-        // every build and different ones per stage. All of them fall in the upper half, with y
-        // below 300.
+        // Seeded by the stage, the generator gives the same 140 stars on every build and different
+        // ones per stage. All of them fall in the upper half, with y below 300.
         uint32_t s = 77u + stage;
         for (int i = 0; i < 140; ++i) {
-            s = s * 1664525u + 1013904223u;
-            // The low bits of a power-of-two-modulus generator repeat with short periods, so the
-            // positions are taken from bit 8 upwards.
-            int x = static_cast<int>((s >> 8) % c.width);
-            s = s * 1664525u + 1013904223u;
-            int y = static_cast<int>((s >> 8) % (c.height / 2));
+            int x = NextScatter(s, c.width);
+            int y = NextScatter(s, c.height / 2);
             FillRect(c, x, y, 2, 2, Rgb{255, 255, 230});
         }
     }
     // The orb moves 40 pixels left per stage, from x 600 at stage 0 to x 320 at stage 7, always at
     // row 130.
     FillGlow(c, 600 - stage * 40, 130, 70, look.orb, Mix(look.orb, look.skyTop, 0.6));
-    // Two ranges of hills, drawn as columns of a sum of waves.
+    // Two ranges of hills, each followed by its scenery. The far range and its scenery are drawn
+    // first, so the near range covers them.
     for (int layer = 0; layer < 2; ++layer) {
         Rgb colour = layer == 0 ? look.far : look.near;
-        double base = layer == 0 ? 360 : 460;
         for (int x = 0; x < c.width; ++x) {
-            // Each column's hill top is a base row plus two sine waves. Stages 3 and 5 add a
-            // 30-pixel step every 60 columns, swapped between the layers, for blocky ground: on
-            // the far layer, columns 60 to 119 sit 30 pixels lower.
-            double h = base + 40 * std::sin(x * 0.011 + stage + layer * 2) + 22 * std::sin(x * 0.027 + stage * 3) +
-                       (stage == 3 || stage == 5 ? 30 * ((x / 60 + layer) % 2) : 0);
-            // Each column is filled from its hill top to the bottom edge. The far range is drawn
-            // first, so the near range covers it.
-            FillRect(c, x, static_cast<int>(h), 1, c.height - static_cast<int>(h), colour);
-        }
+            // Each column is filled from its hill top to the bottom edge.
+            int top = static_cast<int>(HillTop(stage, layer, x));
+            FillRect(c, x, top, 1, c.height - top, colour);
+        }
+        PaintScenery(c, look, stage, layer);
     }
     return c;
 }
@@ -351,12 +593,24 @@
     // % binds before +, so the glow's x is 140 plus (index·37 mod 360): index 9 gives 140 + 333 =
     // 473, times k.
     FillGlow(c, (140 + index * 37 % 360) * k, 120 * k, 90 * k, Rgb{255, 252, 230}, Mix(low, White, 0.3), &all);
+    // Three clouds, shifted 71 per picture and wrapped like the hills below.
+    for (int i = 0; i < 3; ++i)
+        DrawCloud(c, all, (i * 230 + index * 71) % 640 * k, (80 + i * 45) * k, 1.3 * k, Mix(low, White, 0.5));
     for (int i = 0; i < 5; ++i) {
         // Five hills are spread 151 apart, shifted 53 per picture and wrapped to the 640-wide
         // design.
-        double x = (i * 151 + index * 53) % 640;
-        FillEllipse(c, x * k, (380 + (i % 2) * 30) * k, 170 * k, 90 * k, Hsv(hue + 120 + i * 8, 0.4, 0.5 - i * 0.04),
-                    &all);
+        double x = (i * 151 + index * 53) % 640, crest = 290 + (i % 2) * 30;
+        Rgb hill = Hsv(hue + 120 + i * 8, 0.4, 0.5 - i * 0.04), leaf = Shade(hill, 0.75);
+        FillEllipse(c, x * k, (crest + 90) * k, 170 * k, 90 * k, hill, &all);
+        // A tree stands on each side of the crest, where the hill has dropped about 6: firs on odd
+        // pictures, round trees on even ones. A later hill may cover them.
+        for (int side = -1; side <= 1; side += 2) {
+            double treeX = (x + side * 60) * k, treeY = (crest + 8) * k;
+            if (index % 2 == 1)
+                DrawFir(c, all, treeX, treeY, 1.4 * k, leaf, Shade(leaf, 0.7), leaf);
+            else
+                DrawRoundTree(c, all, treeX, treeY, 1.4 * k, leaf, Shade(leaf, 0.7));
+        }
     }
     FillRect(c, 0, static_cast<int>(430 * k), width, height - static_cast<int>(430 * k), Hsv(hue + 140, 0.45, 0.35));
     // The pair of the game, large, in a pose that differs per picture.
@@ -371,6 +625,10 @@
     pp.eye = index % 3 == 0 ? 2 : 0;
     pp.mouth = index % 2 == 0;
     DrawPartner(c, all, (470 - (index % 2) * 40) * k, 190 * k, 2.6 * k, pp);
+    // Flowers on the ground in front of the pair. The last is at x 340, left of the caption's box.
+    for (int i = 0; i < 9; ++i)
+        DrawFlower(c, all, (20 + i * 40) * k, (450 + (i * 17 + index * 11) % 26) * k, 1.6 * k,
+                   i % 2 == 0 ? White : Hsv(hue + 30, 0.5, 0.95), Hsv(hue + 140, 0.45, 0.22));
     char caption[64];
     // The printed number counts from 1, so index 0 shows 01.
     std::snprintf(caption, sizeof caption, "插图 No.%02d", index + 1);
